The port tests check trouble reports too loosely. A log check passes as soon as the text appears once among the recent events, so a loss logged again on every housekeeping pass goes unnoticed, and so does a second loss that is never logged. The closed-port test also reads the modem-control register only before setting it, so it does not show that the setting is swallowed. The tests should pin down that each failed opening, loss and return of the port is logged exactly once, and that a closed port still reads 0 after a set.

The helper `logged` walks `recentEvents()` and returns true at the first line that contains the text. That answers whether something was ever reported, but the port tests need to know how often. Events accumulate over a test, so once a line is there, a later question about the same text is answered by the old line.

This matters most in the test that takes the fake port down, up and down again. It asks about the log after the first loss and after the first return, and nowhere else. The pass commented as kept through later passes looks only at row 1, and the second loss is also checked only on row 1. Asking `logged` again at the second loss would not help, because the line from the first loss still satisfies it.

Take a program that logs the loss on each pass while the port is down. After two passes with `up` false, the recent events hold two lines with "COM1: (fake) lost: connection closed". Today the test asks once, after the first of those passes, gets true and never looks again. With a count, the value after the second pass is 2 where 1 is expected, and the test fails. The opposite fault, a second loss that shows on the status line but is not logged, leaves the count at 1 where 2 is expected, whereas the present checks accept it.

So I replace `logged` with `timesLogged`, which has the same loop and the same substring match but returns the number of matching lines. Clearing the event list between steps would be another way to separate old events from new ones, but that would need support from the platform. Comparing the list's size before and after each pass would tie the test to any unrelated event the housekeeping may write. Counting one specific text avoids both problems.

In the down-and-up test I compare the loss count and the return count together after every step, through a small local lambda that takes a label. The label is there because a failure inside a lambda is reported at the lambda's own line, which would not say which step went wrong. The expected pairs of losses and returns are 0 and 0 while the port is up, 1 and 0 at the first loss and again on the following pass, 1 and 1 at the return, and 2 and 1 at the second loss. They stay 2 and 1 after the key press, since dismissing the notice is neither a loss nor a return. I also bring the port back once more after that key press, expecting 2 and 2, because a return should be logged even when no notice is left to clear.

These numbers follow from how the ports are watched. `reportPortTrouble` is documented as writing one line on standard error, and `tncUp` remembers what the last look found so that only a change is reported. The present test already supports this: after the key press `portNotice` is empty although the port is still down, so that pass does not raise the trouble again. The same contract lets me expect exactly 1 for each of the two /nonexistent bindings after a single `openPorts`. The list is called recent, so it probably has a limit, but the few events here should fit easily; that is worth checking.

The closed-port section has a related fault of timing. It reads `tncModemControl` and gets 0, then calls `setTncModemControl(t.st, 3)`, and never reads the register again. If the 3 were remembered somewhere and given back, the test would still pass. Reading it once more after the call gives 0 under the documented rule that the register is 0 while the port is closed, and would give 3 under that fault. I keep the earlier read, since it covers the state before anything is set.

Nothing in the program itself has to change. Every status-line check stays as it is, and each log check becomes stricter, because an exact count of 1 implies what the old true meant. The fake port keeps the default `openings()` of 1, so bringing it back a second time should not trigger a new set-up of the TNC, and the extra pass adds only the return I want to count.

@@ -53,11 +53,13 @@
   }
 }
 
-bool logged(const Platform& p, const std::string& text) {
+// How many of the recent events hold `text`: an earlier report must not pass for a later one.
+int timesLogged(const Platform& p, const std::string& text) {
+  int times = 0;
   for (const std::string& line : p.recentEvents()) {
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos) ++times;
   }
-  return false;
+  return times;
 }
 
 // Row 1 from column 18, where the port trouble shows.
@@ -70,8 +72,8 @@
   EXPECT_FALSE(t.st.ports.tnc);
   EXPECT_FALSE(t.st.ports.aux);
   // Both go to standard error; the TNC's is the one the status line keeps.
-  EXPECT_TRUE(logged(t.platform, "COM1: (/nonexistent/ttyUSB0) not opened: no such device"));
-  EXPECT_TRUE(logged(t.platform, "COM2: (/nonexistent/ttyUSB1) not opened: no such device"));
+  EXPECT_EQ(timesLogged(t.platform, "COM1: (/nonexistent/ttyUSB0) not opened: no such device"), 1);
+  EXPECT_EQ(timesLogged(t.platform, "COM2: (/nonexistent/ttyUSB1) not opened: no such device"), 1);
   EXPECT_EQ(noticeCell(t), " COM1: not opened: no such device");
   EXPECT_NE(t.st.ports.tncOpenError.find("no such device"), std::string::npos) << t.st.ports.tncOpenError;
 
@@ -81,6 +83,7 @@
   EXPECT_EQ(tncRead(t.st, 10), "");
   EXPECT_EQ(tncModemControl(t.st), 0);
   setTncModemControl(t.st, 3);
+  EXPECT_EQ(tncModemControl(t.st), 0) << "a closed port keeps no setting";
   auxWrite(t.st, "x");
   EXPECT_EQ(auxWaiting(t.st), 0);
   EXPECT_EQ(auxReadLine(t.st), "");
@@ -107,27 +110,42 @@
     housekeeping(t.st);
   };
 
+  // Each loss and each return is one event, however many passes follow it.
+  auto expectEvents = [&](const char* when, int losses, int returns) {
+    EXPECT_EQ(timesLogged(t.platform, "COM1: (fake) lost: connection closed"), losses) << when;
+    EXPECT_EQ(timesLogged(t.platform, "COM1: (fake) restored"), returns) << when;
+  };
+
   pass();
   EXPECT_EQ(mid(t.row(1), 60, 6), " ToGo:");
+  expectEvents("port up", 0, 0);
   tnc->up = false;
   pass();
   EXPECT_EQ(noticeCell(t), " COM1: lost: connection closed");
-  EXPECT_TRUE(logged(t.platform, "COM1: (fake) lost: connection closed"));
+  expectEvents("first loss", 1, 0);
   pass();
   EXPECT_EQ(noticeCell(t), " COM1: lost: connection closed") << "kept through later passes";
+  expectEvents("still lost", 1, 0);
 
   tnc->up = true;
   pass();
-  EXPECT_TRUE(logged(t.platform, "COM1: (fake) restored"));
+  expectEvents("first return", 1, 1);
   EXPECT_EQ(mid(t.row(1), 60, 6), " ToGo:");
 
   tnc->up = false;
   pass();
   EXPECT_EQ(noticeCell(t), " COM1: lost: connection closed");
+  expectEvents("second loss", 2, 1);
   t.st.keyboard.lastKeyTime = t.platform.timer();  // the operator pressed a key
   pass();
   EXPECT_EQ(mid(t.row(1), 60, 6), " ToGo:");
   EXPECT_EQ(t.st.ports.portNotice, "");
+  expectEvents("notice dismissed", 2, 1);
+
+  // The return is an event even when the operator has already dismissed the notice.
+  tnc->up = true;
+  pass();
+  expectEvents("second return", 2, 2);
 }
 
 TEST(OpenPorts, TncPrimitivesReachTheTnc) {
